The tests for splitting offset pieces at a crossing say too little about where the resulting pieces lie. An unsplit piece's end is not compared with its expected position, and the two-piece crossing test checks keep flags but no positions. Both should be checked, so that a misplaced split fails. The crossing test's comment should also say that a piece ending on another stays whole while the other is split.

In the single-piece test, the comparison of the node's end with `c.at_x` comes after the `split == 0` branch, and that branch leaves the iteration with `continue`. For a crossing that does not split the piece, the test therefore checks the flags, the start and the chain link, but ignores the expected end. The two-piece test has a similar gap. Its loop compares `keep_start` and `keep_end` of each part and then the number of parts, so nothing in it says that the parts meet at the crossing.

For the first gap I compare the end right after the start, ahead of the branch. The same assertion then serves split and unsplit pieces, and no second copy is needed inside the branch. For the second gap I derive the expected ends from the case's own `b_from` and `b_to`, the ends of the first piece and the common crossing at (1, 0). Adding eight points to each case would mostly repeat the same values. Parts are listed in chain order, so a case with three parts uses just the first three rows, and `ASSERT_LT` still guards the index.

Suppose a near-end crossing returns 0 but wrongly shortens the piece from x = 1 to x = 0.9. The present lines reach `continue` without looking at the end, whereas the new lines compare 0.9 with 1 and fail. Suppose also that the piece from (0, 0) to (2, 0) is split at (0.5, 0) rather than (1, 0), with the right flags and part count. The present loop passes, but the new one finds a distance of 0.5 for the end of the first part and for the start of the second.

I use a tolerance of 1e-12 for the two-piece positions, because they come from a computed intersection and are probably subject to rounding. The single-piece comparison keeps its 1e-15. The comment needs correcting too: it says that pieces where one ends on the other are not split, but that is true only of the piece that ends there. The other piece is split at that point, and the position checks now pin this down.

@@ -291,6 +291,7 @@
     EXPECT_EQ(node->keep_end, c.keep_end);
     const Point3 start(c.reversed != 0 ? 1.0 : 0.0, 0, 0);
     EXPECT_NEAR(start_of(node->piece).x, start.x, 1e-15);
+    EXPECT_NEAR(end_of(node->piece).x, c.at_x, 1e-15);
     if (split == 0) {
       EXPECT_EQ(node->next, &chain.tail);
       continue;
@@ -300,15 +301,14 @@
     EXPECT_EQ(later->source_half_edge, piece);
     EXPECT_EQ(later->keep_start, c.later_keep_start);
     EXPECT_EQ(later->keep_end, c.later_keep_end);
-    EXPECT_NEAR(end_of(node->piece).x, c.at_x, 1e-15);
     EXPECT_NEAR(start_of(later->piece).x, c.at_x, 1e-15);
     EXPECT_NEAR(end_of(later->piece).x, c.reversed != 0 ? 0.0 : 1.0, 1e-15);
   }
 }
 
 // Two pieces that cross once are each split in two there; the sign of the turn at the crossing,
-// with the distance's, decides which parts lose their ends. Pieces that meet at a shared vertex,
-// or where one ends on the other, are not split.
+// with the distance's, decides which parts lose their ends. A piece that ends on the other stays
+// whole while the other is split there; pieces that meet at a shared vertex are not split.
 TEST_F(OffsetTrimTest, CrossingPiecesAreSplitAtTheCrossing) {
   struct Case {
     const char *what;
@@ -333,12 +333,20 @@
     offset_node_insert_after(&chain.head, a);
     offset_node_insert_after(a, b);
     offset_nodes_intersect(a, b, c.d, UP);
+    // Where each part starts and ends, in chain order: the parts of a, then those of b.
+    const Point3 crossing(1, 0, 0);
+    const Point3 ends[4][2] = {{Point3(0, 0, 0), crossing},
+                               {crossing, Point3(2, 0, 0)},
+                               {c.b_from, crossing},
+                               {crossing, c.b_to}};
     int i = 0;
     for (OffsetNode *node = chain.first(); node != &chain.tail; node = node->next, ++i) {
       SCOPED_TRACE(i);
       ASSERT_LT(i, c.parts);
       EXPECT_EQ(node->keep_start, c.keeps[i][0]);
       EXPECT_EQ(node->keep_end, c.keeps[i][1]);
+      EXPECT_NEAR(point3_distance(start_of(node->piece), ends[i][0]), 0.0, 1e-12);
+      EXPECT_NEAR(point3_distance(end_of(node->piece), ends[i][1]), 0.0, 1e-12);
     }
     EXPECT_EQ(i, c.parts);
   }
